When a handler closes or loses the current connection and starts a new one, the old connection's error handling can still damage the new one. A refused Send during a connect discards bytes that the close handler has queued for the new connection, and an exception that later leaves the handler closes that connection. Reconnecting from a handler should leave the new connection and its queued bytes intact.

Both faults have the same cause: code that works for one connection carries on after a handler has replaced it with another. In Send, the refusal branch sets m_lastError to NotConnected and, unless the state is wsClosed, calls CloseWithError. After that it clears m_queue and m_queueSent. CloseWithError probably runs OnSessionClosed before it returns, so a handler that calls Connect and then PutDataInSendBuffer has its bytes wiped by those two statements. In Guarded, the catch block calls Close whatever happened inside the notification, so it closes whichever connection is current at that moment.

Take a socket that is still connecting, with a close handler that reconnects and queues the five bytes "hello". A call to Send with two bytes is refused. Under the present lines BufferedByteCount is 0 afterwards, and the new attempt goes on without its data. If the queue is cleared before CloseWithError, the handler's five bytes are still there when Send raises its NotConnected exception. The clearing itself has to stay, because a refused send on a closed socket never reaches CloseWithError. TelnetConnection puts a chunk on the queue before it calls Send(nullptr, 0), so such chunks would otherwise pile up.

For Guarded, the class already has the right tool. Watch returns a token with the current generation, and Valid tells whether that generation still holds. Suppose a notification starts at generation 4, and its handler closes, reconnects and then throws while the counter stands at 6. At present the catch block calls Close and ends the new attempt. With a token taken before the notification runs, Valid compares 6 with 4 and returns false, so the exception is swallowed and the new connection stays. If the handler throws without touching the connection, the generation is still 4 and Close runs as it does now.

I considered checking m_state in the catch block instead, but wsConnecting or wsConnected does not say which connection the state belongs to. A token check around the clearing in Send would also work, even for the socket that is already closed, but it would need a token taken before CloseWithError. Changing the order is simpler and covers both cases. One side effect is that bytes which a close handler queues without reconnecting now survive the refused Send. That fits the header, which says PutDataInSendBuffer appends whatever the state, and the next refused Send on the closed socket clears them.

A test should call Send during a connect, with a close handler that reconnects once and queues bytes, and check that the exception is still raised and that BufferedByteCount equals the number of bytes queued. A second test should let a data handler close, reconnect and throw, then check that the new connection still completes. A third should throw from a handler that leaves the connection alone and check that it is closed, so that the existing protection of the event loop stays pinned down.

@@ -426,13 +426,15 @@
 int TAsyncSocket::Send(const char* Data, int Len) {
   if (m_state != wsConnected && m_state != wsSocksConnected) {
     m_lastError = SocketError::NotConnected;
+    // Bytes put on the queue for a session that is not there would never be
+    // sent, only pile up with every refused send. They go before the close is
+    // reported: the handler may reconnect and queue bytes for the new
+    // connection, and those must stay.
+    m_queue.clear();
+    m_queueSent = 0;
     // Sending while connecting ends the attempt, with NotConnected as the close code.
     if (m_state != wsClosed)
       CloseWithError(m_lastError);
-    // Bytes put on the queue for a session that is not there would never be
-    // sent, only pile up with every refused send.
-    m_queue.clear();
-    m_queueSent = 0;
     throw ESocketException(SocketError::Message(SocketError::NotConnected, QStringLiteral("Send")));
   }
   PutDataInSendBuffer(Data, Len);
@@ -519,11 +521,17 @@
 }
 
 // An exception escaping an event handler must not unwind into the event loop:
-// it ends the connection there.
+// it ends the connection the notification was for, and no later one.
 void TAsyncSocket::Guarded(const std::function<void()>& notification) {
+  // Taken before the handler runs, so it names the connection being notified.
+  const TToken token = Watch();
   try {
     notification();
   } catch (...) {
+    // The handler has already ended that connection and may have started
+    // another, which the exception does not concern.
+    if (!Valid(token))
+      return;
     try {
       // Close may raise too, through an OnSessionClosed handler, and that is dropped as well.
       Close();
